On the flat test scene, the magic wand's tests judge a picked outline by its area alone, and a notch by its horizontal position alone. An outline of the right size in the wrong place would pass, and so would a notch halfway down the piece. The tests should also pin where outlines lie, where the notch is cut and which way it points. They should cover clicks near a piece's edge, and show that picking or removing one piece leaves the other outlines and their notch lists as they were. Existing checks stay.

The wand replaces or adds an outline that later becomes a pattern piece, so its place in the photo matters as much as its size. On the flat scene the tests compare `areaCm2` with 300, about 201, 225 and 150 cm², and for the notch they compare only `position.x()` with `13 * ppc`. None of these numbers says where the outline lies.

A concrete case shows the gap. Suppose the wand returned the 20 × 15 cm rectangle moved 1 cm to the right. Its area is still 300 cm², so `EXPECT_NEAR(areaCm2(r.outlines[0]), 300.0, 3.0)` passes. The mean distance between the two outlines is different: the two 15 cm sides are about 1 cm off and the long sides are nearly on the line, which gives about 30 / 70, or 0.43 cm. With a limit of 0.18 cm the same result fails.

The notch has the same weakness. A notch reported at (260, 300) px has the expected x of 13 cm at 20 px/cm, yet it lies 15 cm down, in the middle of the piece. The present check accepts it. The notch is cut into the top edge at y = 5 cm, so the right y is 100 px, and a window of 0.3 cm, or 6 px, rejects 300.

The file already has `meanOutlineDistanceCm`, which walks both outlines and averages the distance to the other one. I reuse it rather than compare bounding boxes. A bounding box would catch the shifted rectangle, but it would say little about a disc whose side is dented, or about a touching piece that keeps a strip of its neighbour inside its own box.

To compare positions I need the true outlines. `wandScene` builds its pieces inside the lambda, so a test would have to repeat their coordinates. I move the pieces into `wandPieces` and let the scene and the expected outlines both come from it. Then nobody can move a piece in the photo and forget the expectation. The pieces, their order and the photo size of 70 × 52 cm stay the same.

A small enum names the four pieces, because `wandPieces()[2]` in a check tells the reader nothing. `distanceFromPieceCm` keeps the vector in a local variable before it loops over one piece's outline. Looping directly over a member of the temporary vector would leave a dangling reference in the language versions before C++23.

For the limit I take `precisionCm` from a default `Options`, which is 0.18 cm. The records header describes it as how far an outline may stray from the paper's edge, so a mean below it is a modest demand that follows from the stated contract. A tighter number would be a guess about the tracing. The area checks stay next to it, because a small mean distance can still hide a steady bias inwards or outwards.

The existing clicks lie well inside the pieces. The region grows from the clicked colour, so a click nearer the edge starts from slightly different light and noise. I therefore click 2 cm inside the edges of the notched rectangle and of the disc, four times each, on one `Result`. Each click has to return index 0 and leave one outline, which also exercises replacement from a different point every time.

The notch deserves its own test, since `Notch` promises more than a position. `depth` goes from the mouth into the piece, which is downwards for a cut in the top edge, so its y is positive and larger than the size of its x. The drawn depth is 0.5 cm. I allow 0.3 cm around it, because the tip of a V only 0.4 cm wide is probably blurred by cleaning. `direction` must have length 1 and run mostly along x, and `wide` must agree with `angleDeg > 25`. I do not pin the angle itself: the drawn V opens by about 44°, but a pixel or two at the mouth changes that noticeably.

Next comes what a click does to its neighbours. One test picks all four pieces, which must give indices 0 to 3. It then replaces the disc's outline with a 10 cm square and clicks the disc again. The disc has to come back onto its true outline, while the other three outlines stay exactly equal to their copies. I also compare the notch counts with those before the second click rather than with zero, because whether the touching rectangles ever yield a false notch is a separate question.

A click that finds nothing has one case that is untested. The present click on the table at (60, 40) is outside the only outline, so it cannot show what happens when an outline surrounds bare table. The header says the result is unchanged when -1 is returned, so I draw a square around that point, give it one notch, and expect both outlines and both notch lists to survive the click.

`NotchesOnlyWhenAskedFor` starts from an empty result, so its empty list could simply be the one a new outline begins with. I extend it to click the piece again with the default options, which must give one notch, and then once more with `findNotches` off, which must empty the list. Without that last step, a stale notch left on a replaced outline would go unnoticed. The outline also has to lie on the piece when notches are not wanted.

Removal today is checked with two outlines, where the first goes and the survivor has no notches. That catches a list removed at the wrong end, but it does not show that lists on both sides of the removed outline stay with their owners. Three outlines with one, two and three notches settle it: after removing the middle one, the counts must be 1 and 3. If the wrong list were erased, the counts would be 2 and 3 or 1 and 2.

Only test code changes, and no existing check is dropped or given a wider tolerance. The new expectations come from the headers' contracts and from the drawn geometry, but the tracing code decides how much margin they have, so the whole test program still has to be run. If a position check fails there, I would look at the outline before touching the limit, because a mean error above 0.18 cm is worth knowing about.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace digitize;
 using namespace digitize::fixtures;
@@ -16,14 +18,22 @@
 
 constexpr double ppc = 20.0;
 
+// The mean distance an outline may keep from its piece: the precision a run asks for.
+constexpr double outlineSlackCm = Options{}.precisionCm;
+
+// The places of the pieces in wandPieces.
+enum WandPiece : std::size_t { Notched, Disc, UpperTouching, LowerTouching };
+
 // A notched rectangle, a disc, and two rectangles that touch along 1 cm.
+std::vector<PaperPiece> wandPieces()
+{
+    return {notchedRectangle(5, 5, 20, 15, {8.0}, {}), discPiece(QPointF(45, 14), 8),
+            rectanglePiece(5, 25, 15, 15), rectanglePiece(19.8, 39, 15, 10)};
+}
+
 const Scene& wandScene()
 {
-    return cached<Scene>("wand", [] {
-        return flatScene(70, 52,
-                         {notchedRectangle(5, 5, 20, 15, {8.0}, {}), discPiece(QPointF(45, 14), 8),
-                          rectanglePiece(5, 25, 15, 15), rectanglePiece(19.8, 39, 15, 10)});
-    });
+    return cached<Scene>("wand", [] { return flatScene(70, 52, wandPieces()); });
 }
 
 Result wandResult()
@@ -66,6 +76,16 @@
     return sum / count / ppc;
 }
 
+// The mean distance in cm between an outline and the true outline of a piece of wandScene.
+double distanceFromPieceCm(const QPolygonF& outline, std::size_t piece)
+{
+    const std::vector<PaperPiece> pieces = wandPieces();
+    QPolygonF expected;
+    for (const QPointF& q : pieces[piece].outline)
+        expected << q * ppc;
+    return meanOutlineDistanceCm(outline, expected);
+}
+
 } // namespace
 
 TEST(PickPieceAt, AddsThenReplacesThePieceUnderTheClick)
@@ -77,10 +97,12 @@
     EXPECT_NEAR(areaCm2(r.outlines[0]), 300.0, 3.0);
     ASSERT_EQ(r.notches[0].size(), 1u);
     EXPECT_NEAR(r.notches[0][0].position.x(), 13 * ppc, 0.5 * ppc);
+    EXPECT_LT(distanceFromPieceCm(r.outlines[0], Notched), outlineSlackCm);
 
     ASSERT_EQ(pickPieceAt(r, at(45, 14), Options{}), 1);
     // The wand's outline is the simplified polygon, whose sides cut inside the circle.
     EXPECT_NEAR(areaCm2(r.outlines[1]), 3.14159265 * 64, 6.0);
+    EXPECT_LT(distanceFromPieceCm(r.outlines[1], Disc), outlineSlackCm);
 
     // A click inside an outline that is already there replaces it.
     r.outlines[0] = QPolygonF(QRectF(at(4, 4), at(26, 21)));
@@ -89,6 +111,29 @@
     EXPECT_EQ(r.outlines.size(), 2u);
     EXPECT_NEAR(areaCm2(r.outlines[0]), 300.0, 3.0);
     EXPECT_EQ(r.notches[0].size(), 1u);
+    EXPECT_LT(distanceFromPieceCm(r.outlines[0], Notched), outlineSlackCm);
+}
+
+// Clicks 2 cm inside the edge, on each side of the piece, give the piece as one in its middle does.
+TEST(PickPieceAt, TakesTheWholePieceFromNearItsEdge)
+{
+    struct Case
+    {
+        const char* name;
+        WandPiece piece;
+        std::vector<QPointF> clicksCm;
+    };
+    const Case cases[] = {{"notched rectangle", Notched, {{7, 7}, {23, 7}, {23, 18}, {7, 18}}},
+                          {"disc", Disc, {{39, 14}, {51, 14}, {45, 8}, {45, 20}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result r = wandResult();
+        for (const QPointF& click : c.clicksCm) {
+            ASSERT_EQ(pickPieceAt(r, click * ppc, Options{}), 0);
+            ASSERT_EQ(r.outlines.size(), 1u);
+            EXPECT_LT(distanceFromPieceCm(r.outlines[0], c.piece), outlineSlackCm);
+        }
+    }
 }
 
 // Light that changes across a piece, as under a shadow, does not cut the piece: a click in its
@@ -132,8 +177,50 @@
     Result r = wandResult();
     ASSERT_EQ(pickPieceAt(r, at(12, 32), Options{}), 0);
     EXPECT_NEAR(areaCm2(r.outlines[0]), 225.0, 5.0); // the first alone, not 375
+    EXPECT_LT(distanceFromPieceCm(r.outlines[0], UpperTouching), outlineSlackCm);
     ASSERT_EQ(pickPieceAt(r, at(28, 44), Options{}), 1);
     EXPECT_NEAR(areaCm2(r.outlines[1]), 150.0, 5.0);
+    EXPECT_LT(distanceFromPieceCm(r.outlines[1], LowerTouching), outlineSlackCm);
+}
+
+TEST(PickPieceAt, LeavesTheOtherOutlinesAlone)
+{
+    Result r = wandResult();
+    const std::vector<QPointF> clicks = {at(15, 12), at(45, 14), at(12, 32), at(28, 44)};
+    for (std::size_t i = 0; i < clicks.size(); ++i)
+        ASSERT_EQ(pickPieceAt(r, clicks[i], Options{}), static_cast<int>(i));
+    ASSERT_EQ(r.outlines.size(), clicks.size());
+    ASSERT_EQ(r.notches.size(), clicks.size());
+    const Result before = r;
+
+    // A click on the disc, whose outline is spoilt, mends that outline and touches no other.
+    r.outlines[Disc] = QPolygonF(QRectF(at(40, 9), at(50, 19)));
+    ASSERT_EQ(pickPieceAt(r, clicks[Disc], Options{}), static_cast<int>(Disc));
+    ASSERT_EQ(r.outlines.size(), clicks.size());
+    ASSERT_EQ(r.notches.size(), clicks.size());
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(distanceFromPieceCm(r.outlines[i], i), outlineSlackCm);
+        EXPECT_EQ(r.notches[i].size(), before.notches[i].size());
+        if (i != Disc) {
+            EXPECT_EQ(r.outlines[i], before.outlines[i]);
+        }
+    }
+}
+
+// The notch is cut 0.5 cm straight down into the top edge, which lies at y = 5 cm.
+TEST(PickPieceAt, MarksTheNotchWhereItIsCut)
+{
+    Result r = wandResult();
+    ASSERT_EQ(pickPieceAt(r, at(15, 12), Options{}), 0);
+    ASSERT_EQ(r.notches[0].size(), 1u);
+    const Notch& n = r.notches[0][0];
+    EXPECT_NEAR(n.position.y(), 5 * ppc, 0.3 * ppc);
+    EXPECT_GT(n.depth.y(), std::fabs(n.depth.x())); // into the piece
+    EXPECT_NEAR(std::hypot(n.depth.x(), n.depth.y()), 0.5 * ppc, 0.3 * ppc);
+    EXPECT_NEAR(std::hypot(n.direction.x(), n.direction.y()), 1.0, 1e-6);
+    EXPECT_GT(std::fabs(n.direction.x()), 0.9); // along the edge
+    EXPECT_EQ(n.wide, n.angleDeg > 25.0);
 }
 
 TEST(PickPieceAt, NothingUnderTheClick)
@@ -146,6 +233,16 @@
     EXPECT_EQ(r.outlines, before);
     EXPECT_EQ(r.notches.size(), 1u);
 
+    // An outline round the bare table survives a click inside it, and so does its notch.
+    r.outlines.push_back(QPolygonF(QRectF(at(55, 35), at(65, 45))));
+    r.notches.push_back(std::vector<Notch>(1));
+    const std::vector<QPolygonF> drawn = r.outlines;
+    EXPECT_EQ(pickPieceAt(r, at(60, 40), Options{}), -1);
+    EXPECT_EQ(r.outlines, drawn);
+    ASSERT_EQ(r.notches.size(), 2u);
+    EXPECT_TRUE(r.notches[0].empty());
+    EXPECT_EQ(r.notches[1].size(), 1u);
+
     Result empty;
     EXPECT_EQ(pickPieceAt(empty, QPointF(5, 5), Options{}), -1);
 }
@@ -155,6 +252,13 @@
     Result r = wandResult();
     Options o;
     o.findNotches = false;
+    ASSERT_EQ(pickPieceAt(r, at(15, 12), o), 0);
+    EXPECT_LT(distanceFromPieceCm(r.outlines[0], Notched), outlineSlackCm);
+    EXPECT_TRUE(r.notches[0].empty());
+
+    // A later click settles the notches anew: none is left over from the outline it replaces.
+    ASSERT_EQ(pickPieceAt(r, at(15, 12), Options{}), 0);
+    ASSERT_EQ(r.notches[0].size(), 1u);
     ASSERT_EQ(pickPieceAt(r, at(15, 12), o), 0);
     EXPECT_TRUE(r.notches[0].empty());
 }
@@ -172,3 +276,18 @@
     ASSERT_EQ(r.notches.size(), 1u);
     EXPECT_TRUE(r.notches[0].empty());
 }
+
+TEST(RemovePieceAt, KeepsTheOtherOutlinesWithTheirNotches)
+{
+    Result r;
+    r.outlines = {QPolygonF(QRectF(0, 0, 40, 40)), QPolygonF(QRectF(50, 0, 40, 40)),
+                  QPolygonF(QRectF(100, 0, 40, 40))};
+    r.notches = {std::vector<Notch>(1), std::vector<Notch>(2), std::vector<Notch>(3)};
+    EXPECT_EQ(removePieceAt(r, QPointF(70, 20)), 1);
+    ASSERT_EQ(r.outlines.size(), 2u);
+    EXPECT_EQ(r.outlines[0].boundingRect(), QRectF(0, 0, 40, 40));
+    EXPECT_EQ(r.outlines[1].boundingRect(), QRectF(100, 0, 40, 40));
+    ASSERT_EQ(r.notches.size(), 2u);
+    EXPECT_EQ(r.notches[0].size(), 1u);
+    EXPECT_EQ(r.notches[1].size(), 3u);
+}
